The lock tests check whether a lock is granted, busy or refused, but not how long it lasts. Nothing shows that a writer's keeper mark stays with its file through a publishing rename, whether or not the file system refuses hard links or renames that refuse to replace. Nothing shows either that closing an open frees its marks and leaves another open's alone, or that unlocking gives up the right part. Writers in several processes rely on these promises, so please have the tests pin them down, including readers sharing the reader mark.

The loop over the refusal cases judges a publishing rename by its return value and by what the two paths hold. With the target in place it expects 1 and both files unchanged. With the target removed it expects 0, the bytes "new" under the target, and no work file left. These are good checks of the names and the contents, but they say nothing about the open through which a writer made the file.

That open matters because the contract in platform/sys/file_lock.h ties a lock to one open of a file, and says that a writer keeping a new file until it is published holds the keeper mark. Such a writer locks the file under its work name and then publishes it. If the lock did not arrive at the target with the file, another process could take the mark while the writer still believed that it held it.

A concrete case shows the gap. Suppose the road used when hard links and no-replace renames are both refused copied the bytes of "work" to "target" and then deleted "work". The call would return 0, `read_bytes(to)` would give "new", and `exists(from)` would be false, so the present lines would pass. The writer's handle, however, would refer to a deleted file, and its mark would guard nothing that anyone can open.

So I open the work file as `writer` in each case and take the keeper mark before the first rename. After the rename that answers 1, `handle_is_path` must be true for `from` and false for `to`. After the rename that answers 0, the two answers must swap. In the copying example, `handle_is_path(writer, to.c_str())` would be false, and the new expectation would fail.

The identity check alone does not show that the lock survived, so a second open of the target, `other`, asks for the same mark. It must get `lock_busy`, which is 1, while `writer` is open, and `lock_taken`, which is 0, once `writer` is closed. The second answer also proves that the busy one came from the writer's lock and not from some unrelated failure. I put this inside the existing loop rather than in a separate test, because the loop already sets up the refusals and the two names, and the promise has to hold on each of those roads.

Closing deserves a check with two holders as well. The lock test ends by closing `a`, `b` and `reading` in a row and asks nothing in between. An implementation that used ordinary per-process record locks would lose the locks of the whole process on that file when any one handle was closed, and those three closes would not notice. I therefore ask questions between them: after `a` is closed the writer mark must be free, while the keeper mark must still be busy.

That check depends on `a` holding the writer mark and `b` the keeper mark when the closes begin. I have to confirm this against the body of the test, including that no intermediate call has given either mark up, and I state it in the comment so that a later change to the test does not break it silently. Once `b` is closed too, a shared lock on the whole file through `reading` must be available. I use `test_lock` here because it answers the question without adding another lock to the state being examined.

`unlock` gets a test of its own, since it needs a clean starting state. One open takes both marks. An `unlock` through another open, which holds nothing, must leave the writer mark busy. Then the first open gives up only the writer mark: `test_lock` from the other open must return 0 for that mark and 1 for the keeper mark. After the writer mark is retaken, `unlock` with its default part must leave the whole file free.

The same test covers the reader mark, because sharing changes when a lock is really gone. Two opens, one of them for reading only, take it shared, and both must succeed. An exclusive request from the writer must be busy while both hold it, and still busy after the first reader lets go. It must be taken only after the second one does. An implementation that cleared the byte for everyone on the first `unlock` would fail at the middle step.

I leave out whether `unlock` on the whole file also drops a lock from `try_lock_through_read`. The header calls that a lock of its own kind, and its wording on `unlock` does not settle the question clearly. A test should not decide it by accident, so the new test never takes such a lock.

What remains is upkeep. All three tests now need the file layer, so `fs` moves into the fixture, and the local reference in the lock test goes away; its calls keep the same name and the same `file_layer()` behind them. The opening comment describes only refused operations, so it gains a sentence about how long a lock lasts. Opens and first locks that later checks depend on use `ASSERT_`, as the existing open does, so a failed setup stops the test at its cause. The present expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Locks and publishing renames on the file systems the machine lacks: the
 // roads taken where hard links, renames that refuse to replace, record
-// locks or locks through an open for reading are refused.
+// locks or locks through an open for reading are refused. Also how long a
+// lock lasts: through the rename that publishes its file, until it is
+// given up or its open is closed.
 #include "platform/sys/file_lock.h"
 
 #include "platform/sys/file_io.h"
@@ -17,6 +19,7 @@
 class FileLocks : public ::testing::Test {
 protected:
     fwtest::scratch_dir dir;
+    plat::file_ops& fs = plat::file_layer();
 };
 
 TEST_F(FileLocks, APublishingRenameNeverReplacesAFileWhateverTheFileSystemRefuses) {
@@ -34,14 +37,31 @@
         const std::string from = dir.file("work"), to = dir.file("target");
         fwtest::write_bytes(from, "new");
         fwtest::write_bytes(to, "the user's");
+        // The writer's own open of the work file, marked until it is published.
+        const int writer = fs.open(from.c_str(), plat::f_readwrite);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(plat::try_lock(writer, plat::lock_kind::exclusive, plat::lock_part::keeper_mark), plat::lock_taken);
         EXPECT_EQ(plat::rename_noreplace(from.c_str(), to.c_str()), 1);
         EXPECT_EQ(fwtest::read_bytes(to), "the user's");
         EXPECT_EQ(fwtest::read_bytes(from), "new") << "nothing changed";
+        EXPECT_TRUE(plat::handle_is_path(writer, from.c_str()));
+        EXPECT_FALSE(plat::handle_is_path(writer, to.c_str()));
 
         std::filesystem::remove(to);
         EXPECT_EQ(plat::rename_noreplace(from.c_str(), to.c_str()), 0);
         EXPECT_EQ(fwtest::read_bytes(to), "new");
         EXPECT_FALSE(std::filesystem::exists(from)) << "the work name is gone";
+
+        // The open and its lock go with the file to the new name.
+        EXPECT_TRUE(plat::handle_is_path(writer, to.c_str()));
+        EXPECT_FALSE(plat::handle_is_path(writer, from.c_str()));
+        const int other = fs.open(to.c_str(), plat::f_readwrite);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(plat::try_lock(other, plat::lock_kind::exclusive, plat::lock_part::keeper_mark), plat::lock_busy);
+        fs.close(writer);
+        EXPECT_EQ(plat::try_lock(other, plat::lock_kind::exclusive, plat::lock_part::keeper_mark), plat::lock_taken)
+            << "the lock ends with its open";
+        fs.close(other);
         std::filesystem::remove(to);
     }
 }
@@ -49,7 +69,6 @@
 TEST_F(FileLocks, LocksAFileSystemRefusesAreToldApartFromBusyOnes) {
     const std::string path = dir.file("locked");
     fwtest::write_bytes(path, "x");
-    plat::file_ops& fs = plat::file_layer();
     const int a = fs.open(path.c_str(), plat::f_readwrite), b = fs.open(path.c_str(), plat::f_readwrite);
     const int reading = fs.open(path.c_str(), plat::f_read);
     ASSERT_GE(a, 0);
@@ -94,8 +113,50 @@
     EXPECT_EQ(plat::try_lock(-1, plat::lock_kind::exclusive, plat::lock_part::writer_mark), plat::lock_failed);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(plat::try_lock(reading, plat::lock_kind::exclusive, plat::lock_part::keeper_mark), plat::lock_failed);
+
+    // a still holds the writer mark and b the keeper mark: closing an open
+    // gives up its own locks and leaves those of the others.
     fs.close(a);
+    EXPECT_EQ(plat::test_lock(b, plat::lock_kind::exclusive, plat::lock_part::writer_mark), plat::lock_taken);
+    EXPECT_EQ(plat::test_lock(reading, plat::lock_kind::shared, plat::lock_part::keeper_mark), plat::lock_busy);
     fs.close(b);
+    EXPECT_EQ(plat::test_lock(reading, plat::lock_kind::shared), plat::lock_taken);
+    fs.close(reading);
+}
+
+TEST_F(FileLocks, UnlockingGivesUpThePartNamedAndNoOtherOpensLocks) {
+    const std::string path = dir.file("released");
+    fwtest::write_bytes(path, "x");
+    const int writer = fs.open(path.c_str(), plat::f_readwrite), other = fs.open(path.c_str(), plat::f_readwrite);
+    const int reading = fs.open(path.c_str(), plat::f_read);
+    ASSERT_GE(writer, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(reading, 0);
+    ASSERT_EQ(plat::try_lock(writer, plat::lock_kind::exclusive, plat::lock_part::writer_mark), plat::lock_taken);
+    ASSERT_EQ(plat::try_lock(writer, plat::lock_kind::exclusive, plat::lock_part::keeper_mark), plat::lock_taken);
+
+    plat::unlock(other, plat::lock_part::writer_mark);
+    EXPECT_EQ(plat::test_lock(other, plat::lock_kind::exclusive, plat::lock_part::writer_mark), plat::lock_busy)
+        << "an open gives up only what it holds itself";
+    plat::unlock(writer, plat::lock_part::writer_mark);
+    EXPECT_EQ(plat::test_lock(other, plat::lock_kind::exclusive, plat::lock_part::writer_mark), plat::lock_taken);
+    EXPECT_EQ(plat::test_lock(other, plat::lock_kind::exclusive, plat::lock_part::keeper_mark), plat::lock_busy);
+
+    // The whole file stands for both marks at once.
+    ASSERT_EQ(plat::try_lock(writer, plat::lock_kind::exclusive, plat::lock_part::writer_mark), plat::lock_taken);
+    plat::unlock(writer);
+    EXPECT_EQ(plat::test_lock(other, plat::lock_kind::exclusive), plat::lock_taken);
+
+    // Readers share their mark: a writer has it alone after the last one.
+    EXPECT_EQ(plat::try_lock(reading, plat::lock_kind::shared, plat::lock_part::reader_mark), plat::lock_taken);
+    EXPECT_EQ(plat::try_lock(other, plat::lock_kind::shared, plat::lock_part::reader_mark), plat::lock_taken);
+    EXPECT_EQ(plat::try_lock(writer, plat::lock_kind::exclusive, plat::lock_part::reader_mark), plat::lock_busy);
+    plat::unlock(reading, plat::lock_part::reader_mark);
+    EXPECT_EQ(plat::try_lock(writer, plat::lock_kind::exclusive, plat::lock_part::reader_mark), plat::lock_busy);
+    plat::unlock(other, plat::lock_part::reader_mark);
+    EXPECT_EQ(plat::try_lock(writer, plat::lock_kind::exclusive, plat::lock_part::reader_mark), plat::lock_taken);
+    fs.close(writer);
+    fs.close(other);
     fs.close(reading);
 }
 
